When a write to the host fails, the listen thread replaces the pipe at once and discards any records the old pipe had already received. A host that reports finished files and then exits can lose those reports just because the client was sending at that moment.

Records that arrived before a failed write should reach the listener in order, before the host is restarted. Cap how many are taken from one broken pipe, so a peer that keeps sending cannot hold off the recovery. If the listener stops the client while receiving them, no restart should follow. Log texts and exit codes stay as they are.

The listen thread has two ways to find out that the pipe is broken: a read that fails or is refused, and a write that fails or ends short. Today both lead to the same reaction. `Recover` calls `client_.ProcessHostAppCrush`, clears `writePending_` and arms a read on the new pipe. For a failed read that is right, because the read side has just said that nothing more comes. For a failed write it is too early.

When a write fails, a read is normally still outstanding on the same pipe, and it may already have ended with a complete record. More messages may be queued behind that one, because a peer that wrote several records and then exited leaves them readable on its pipe. Neither `Drain` nor `OnWriteDone` looks at the read side before it calls `Recover`, so those records go away together with the old pipe.

This is more than a rare race. `WaitForAny` returns the lowest index when several objects are signalled, and the switch in `Run` has the send event as case 1 and the read completion as case 2. If a `SendMsg` and a host record arrive together, `Drain` therefore runs first. `OnReadDone` has the same weakness: it delivers one record, arms the next read and then drains the queue, so a failed write there drops the second and later records of a burst.

As an example, suppose the host writes three `CMD_SYNC_RETURN` records and exits while the queue holds one `CMD_TICK`. The thread wakes with `w` equal to 2, passes the first record to `OnRecvMsg`, arms a read and calls `Drain(false)`. `StartWrite` returns `Failed`, the code logs "Unknown ERROR", and `Recover` runs. The listener has seen one of the three records, and the manager probably has to treat the other two files as unfinished.

With the new behaviour the same `Drain(false)` logs the same text but only reports that the write side is broken. The recovery then polls the read completion without waiting, delivers the second and third records, and finds on the next poll either nothing or a failed read. Only then does it call `ProcessHostAppCrush`. The tick is still at the front of the queue and is written on the new pipe, as it is today.

For this the recovery has to know which side broke, and the present `bool` results cannot say so, because false already means that the recovery itself has failed. I therefore let each step report an `Outcome` of `Ok`, `ReadBroken` or `WriteBroken`, and I move the recovery into one function, `Restore`, which `Run` calls after the step. The alternative is to put the delivery in front of both `Recover` calls on the write path. That would add a nested case for a listener that stops the client in each of them, while `ArmRead` would keep a recovery loop of its own.

`Restore` loops until the outcome is `Ok`. Each round delivers what has arrived if the write side broke, replaces the pipe, clears `writePending_`, arms a read and drains the queue. Apart from the delivery, this is the sequence that the current functions produce between them. A new pipe that refuses its first read leads to another recovery, and so does a new pipe whose first write fails.

Delivery and the normal read path should judge a record in the same way, so both go through one helper, `Receive`. It calls `ReadResult`, accepts the bytes only if `PipeMsgFromWire` does, and calls `OnRecvMsg` if there is a listener. In `OnReadDone` a malformed record remains a broken connection. During late delivery a malformed record ends the delivery, and the recovery that was due anyway follows.

I consume the completion with a `WaitForAny` timeout of 0 before asking for the result, because `MessagePipe` defines `ReadResult` as a call to make after the completion. A timeout of 0 also means that the lock is not held while waiting for data that may never come. If a write fails and nothing has arrived, the poll returns `kWaitTimeout`, which is -1, and the recovery starts straight away as it does now.

A write can also fail while the peer is alive, for example when `WriteResult` gives a count different from `PipeMsgLen` of the front record. Such a peer could go on sending, and an unlimited loop would then hold the listener's lock and never reach the recovery. I limit delivery to 1024 records per broken pipe. I expect that to be more than an exiting host leaves behind, although the real buffer size depends on the platform.

`OnRecvMsg` may stop the client, and `OnReadDone` already checks `detached` after the call for that reason. Late delivery needs the same care: it stops reading, and `Restore` returns true without calling `ProcessHostAppCrush`, so no host is started for a client that has been let go. `OnRecvMsg` may also queue new records. They are appended behind the front record, and `Drain` has already returned by then, so its reference to the front is no longer in use.

The error texts need attention because `Drain` chooses between "Write Unknown ERROR" and "Unknown ERROR" by its `afterWrite` argument, and that choice also applies to the writes it retries after a recovery. `Restore` takes the same flag, and `Run` passes `w == 3` for it, so the text still follows the kind of wake-up. The error is logged before late delivery starts, since a later read on the same pipe could overwrite the value of `error()`.

Two details of `Run` matter here. A failed wait ends the thread today without any recovery and with result -1, so I test `w < 0` separately and do not turn it into a broken pipe. The very first `ArmRead` also goes through `Restore`. If that read is refused, the queue is now drained directly after the recovery and not at the next send wake-up. The records and their order are the same, and a later wake-up that finds an empty queue does nothing.

A test should play the host: send several records, close the pipe while the client has a record to write, and check that the listener gets all of them in order before `RestartHostApp` is called. A second test should stop the client from `OnRecvMsg` during late delivery and check that no restart follows. A third should fail a write with nothing received and check that there is one recovery and that the unsent record arrives on the new pipe. Because the read may win the race in the first test, it probably needs a listener that holds `m_lock` until both events are set.

@@ -1,6 +1,7 @@
 // The listen thread of the pipe client: every pipe read and write, the
 // records it receives handed to the listener, and the recovery when the
-// pipe breaks. It waits with no lock held; each wake-up is handled with the
+// pipe breaks, which first hands over what had already arrived on the old
+// pipe. It waits with no lock held; each wake-up is handled with the
 // listener's lock held from start to end, recovery included.
 #include "hostlink/UDRAClient.h"
 #include "hostlink/UDRAClientLink.h"
@@ -26,7 +27,7 @@
     {
       // A first read the pipe refuses is a broken pipe like any other.
       std::lock_guard<std::recursive_mutex> guard(*link_->lock);
-      if (!link_->detached && !ArmRead()) {
+      if (!link_->detached && !Restore(ArmRead(), false)) {
         EndBySelf();
         result = -1;
       }
@@ -45,21 +46,21 @@
       if (w == 0) break;
       std::lock_guard<std::recursive_mutex> guard(*link_->lock);
       if (link_->detached) break;  // Stop let us go: touch nothing of the client any more
-      bool ok = false;
+      Outcome outcome = Outcome::Ok;
       switch (w) {
         case 1:
-          ok = writePending_ || Drain(false);
+          if (!writePending_) outcome = Drain(false);
           break;
         case 2:
-          ok = OnReadDone();
+          outcome = OnReadDone();
           break;
         case 3:
-          ok = OnWriteDone();
-          break;
-        default:  // the wait itself failed
-          break;
-      }
-      if (!ok) {
+          outcome = OnWriteDone();
+          break;
+        default:  // the wait itself failed: no recovery, the thread ends
+          break;
+      }
+      if (w < 0 || !Restore(outcome, w == 3)) {
         EndBySelf();
         result = -1;
       }
@@ -70,6 +71,17 @@
   }
 
  private:
+  // What a step leaves of the pipe.
+  enum class Outcome {
+    Ok,          // in order, or the client was stopped
+    ReadBroken,  // the read failed or was refused: nothing more to take
+    WriteBroken  // the read is still outstanding and may hold a record
+  };
+
+  // Records taken from one broken pipe before it is replaced. The limit
+  // stops a peer that goes on sending from holding off the recovery.
+  static constexpr int kMaxLateRecords = 1024;
+
   // Lock held. The thread ends by itself: nothing will write the queue, so
   // SendMsg refuses from now on and what was queued goes.
   void EndBySelf() {
@@ -77,28 +89,45 @@
     std::deque<PipeMsg>().swap(link_->queue);
   }
 
-  // Lock held. Replaces a broken pipe; afterwards a read is armed on the new
-  // pipe and no write is outstanding (the front record is written again).
-  bool Recover() {
-    if (!client_.ProcessHostAppCrush(*link_)) return false;
-    writePending_ = false;
-    return ArmRead();
+  // Lock held. Replaces a broken pipe until one works: a read is armed on it
+  // and the queue is written, the front record again. False when a recovery
+  // failed.
+  bool Restore(Outcome outcome, bool afterWrite) {
+    while (outcome != Outcome::Ok) {
+      if (outcome == Outcome::WriteBroken) {
+        DeliverArrived();
+        if (link_->detached) return true;  // the listener stopped the client
+      }
+      if (!client_.ProcessHostAppCrush(*link_)) return false;
+      writePending_ = false;
+      outcome = ArmRead();
+      if (outcome == Outcome::Ok) outcome = Drain(afterWrite);
+    }
+    return true;
+  }
+
+  // Lock held. Hands over the records that had arrived when a write broke,
+  // without waiting for more.
+  void DeliverArrived() {
+    for (int i = 0; i < kMaxLateRecords; ++i) {
+      platform::Waitable* arrived[] = {&link_->pipe->readCompletion()};
+      if (platform::WaitForAny(arrived, 1, 0) != 0) return;
+      if (Receive() != platform::IoStatus::Done || link_->detached) return;
+      if (!link_->pipe->StartRead()) return;
+    }
   }
 
   // Lock held. Starts the read of the next record; a refused read is a
   // broken pipe.
-  bool ArmRead() {
-    while (!link_->pipe->StartRead()) {
-      LibLogger().Format(Logger::E, "Read Unknown ERROR %d", link_->pipe->error());
-      if (!client_.ProcessHostAppCrush(*link_)) return false;
-      writePending_ = false;
-    }
-    return true;
+  Outcome ArmRead() {
+    if (link_->pipe->StartRead()) return Outcome::Ok;
+    LibLogger().Format(Logger::E, "Read Unknown ERROR %d", link_->pipe->error());
+    return Outcome::ReadBroken;
   }
 
   // Lock held. Writes queued records until the queue is empty or a write is
   // pending. A record leaves the queue only once the pipe took all of it.
-  bool Drain(bool afterWrite) {
+  Outcome Drain(bool afterWrite) {
     while (!link_->queue.empty()) {
       const PipeMsg& front = link_->queue.front();
       const platform::IoStatus status = link_->pipe->StartWrite(&front, PipeMsgLen(front));
@@ -108,51 +137,58 @@
       }
       if (status == platform::IoStatus::Pending) {
         writePending_ = true;  // the write completion reports its end
-        return true;
+        return Outcome::Ok;
       }
       if (afterWrite)
         LibLogger().Format(Logger::E, "Write Unknown ERROR %d", link_->pipe->error());
       else
         LibLogger().Format(Logger::E, "Unknown ERROR %d", link_->pipe->error());
-      if (!Recover()) return false;
-    }
-    return true;
-  }
-
-  // Lock held. A record arrived (or the read failed).
-  bool OnReadDone() {
+      return Outcome::WriteBroken;
+    }
+    return Outcome::Ok;
+  }
+
+  // Lock held. Takes the record of an ended read and hands it to the
+  // listener. Done: handed over; Pending: the read has not ended; Failed: a
+  // broken pipe.
+  platform::IoStatus Receive() {
     const uint8_t* data = nullptr;
     size_t size = 0;
     const platform::IoStatus status = link_->pipe->ReadResult(&data, &size);
-    if (status == platform::IoStatus::Pending) return true;
+    if (status != platform::IoStatus::Done) return status;
     PipeMsg msg;
     // Accepted only when the bytes delivered are exactly the record's len; a
     // short record or an over-long message is a broken connection.
-    if (status == platform::IoStatus::Done && PipeMsgFromWire(data, size, msg)) {
-      if (link_->listener) link_->listener->OnRecvMsg(msg);
-      if (link_->detached) return true;  // the listener stopped the client
-      if (!ArmRead()) return false;
-    } else if (!Recover()) {
-      return false;
-    }
-    // After a recovery the queue waits for the new pipe.
-    return writePending_ || Drain(false);
+    if (!PipeMsgFromWire(data, size, msg)) return platform::IoStatus::Failed;
+    if (link_->listener) link_->listener->OnRecvMsg(msg);
+    return platform::IoStatus::Done;
+  }
+
+  // Lock held. A record arrived (or the read failed).
+  Outcome OnReadDone() {
+    const platform::IoStatus status = Receive();
+    if (status == platform::IoStatus::Pending) return Outcome::Ok;
+    if (status == platform::IoStatus::Failed) return Outcome::ReadBroken;
+    if (link_->detached) return Outcome::Ok;  // the listener stopped the client
+    const Outcome armed = ArmRead();
+    if (armed != Outcome::Ok || writePending_) return armed;
+    return Drain(false);
   }
 
   // Lock held. The pending write ended.
-  bool OnWriteDone() {
+  Outcome OnWriteDone() {
     writePending_ = false;
     size_t written = 0;
     const platform::IoStatus status = link_->pipe->WriteResult(&written);
     if (status == platform::IoStatus::Pending) {
       writePending_ = true;
-      return true;
+      return Outcome::Ok;
     }
     if (status == platform::IoStatus::Done && !link_->queue.empty() &&
         written == PipeMsgLen(link_->queue.front())) {
       link_->queue.pop_front();
-    } else if (!Recover()) {
-      return false;  // the front record stays queued only if a new pipe came
+    } else {
+      return Outcome::WriteBroken;  // the front record stays queued for a new pipe
     }
     return Drain(true);
   }
